The report parameter tests say little about incomplete input. For seam index -1 and 5 only one thickness column each is checked, the micro-crack line is checked only for level indices 0 to 2, and no test passes a level code outside B to D. There is also no check of a report built before any record is evaluated, or with empty header texts. Please cover these situations, along with a name overwritten by empty text and a fillet weld just above 3 mm, so that a report with gaps still carries its 63 parameters and never shows a misleading text.

The report prints named texts, and some of the input behind them can be missing: a selector without a choice, a cleared field, a cache that holds no results yet. The contract of the program is that a missing record or selection reads as empty text while the parameter itself is still set. I want the tests to hold that contract, because a gap in a report is easy to overlook. The program probably behaves correctly in all these cases already, so this is purely a matter of added checks.

The parameterised cases are the first weak spot. NoSeamSelectedIsFillet uses seam index -1 with a thickness of 0.5, and TypedSeamIsFillet uses index 5 with a thickness of 30. Each irregular index therefore meets only one of the two fillet columns. An error that treats index -1 as a butt weld for thick plates would get past both cases.

I add the missing combinations: NoSeamSelectedThick with -1 and 3.5, which must give kFilletThick, and TypedSeamThin with 5 and 3.0, which must give kFilletThin. FilletThin and FilletThick stand at 3.0 and 3.5, so a threshold wrongly set to 3.2 would satisfy both. FilletJustAbove3 with 3.0000002f closes that interval, because it must already select the thick column. ButtZeroThickness takes the value 0, which is not above 3 and so belongs to the thin column.

The second gap is a cache without any results. I write a second test on the same ReportMapping fixture instead of a separate table of expectations. The expected arrays already tell which lines read a record, since those entries are record names starting with "R", and neither fixed text starts with that letter. With an empty cache, an entry such as "R12" must therefore become empty text, while "nicht zutreffend" must stay. Deriving this from the existing arrays avoids a second copy of 57 entries per column that could drift away from the first.

That test checks contains as well as value. value returns empty text for a name that was never set, so a builder that skipped unevaluated records would pass on value alone. Checking contains for each line, and the total of 63 parameters, tells the two situations apart. Because the test runs for every case in the suite, the new seam and thickness combinations are checked against an empty cache as well.

Entry 0 of the cache deserves attention here. It is no record: it holds a status hint saved while a weld input has the focus. I put "Bitte Nahtbreite in mm eingeben" there and leave all other entries empty. reportDataAvailable must then be false, and the hint must not turn up in any result line. An off-by-one in the record lookup would print the hint in the line that reads record 1, where the test expects empty text.

The third gap concerns ReportParameters itself. The present check shows that IW20, which was never set, reads as empty and is not contained. It does not show what happens when a name that has a text is set to empty text. I overwrite IW19 with "" and expect contains to stay true, value to be empty and size to remain 1. An implementation that treated empty text as a request to remove the entry would fail there, and that matters because unevaluated records are reported in just this way.

The header texts get a test of their own. It clears all six displayed texts and passes -1 for both selector indices, as for a window with nothing chosen. Titel1, Titel2, MD, NL, NB and WB must each be set and empty, and the total must still be 63. The header parameters carry what the fields display, so the builder must not invent a replacement such as a default seam name when the text is empty.

The micro-crack line comes next. The loop runs over level indices 0 and 1 and expects the fixed crack text in IW25, and level index 2 gives "zulässig" from record 37. Those three indices do not distinguish a test for equality with 2 from a test for 2 or more. If the level were compared with >= 2, index 3 would print "zulässig", which wrongly tells the reader that micro-cracks are permitted. Under the present loop that goes unnoticed; with 3 in the list, the check expects CRACKS and fails. I also include -1, the index of a selector without a choice, and reword the comment, which speaks of the other two level indices.

At level D I add the opposite situation, where record 37 has not been evaluated. IW25 must then be empty, not the crack text, because at that level the line takes its text from the record. I clear entry 37 in a copy of the cache, so the later checks in the same test still see "zulässig" in the shared one.

For reportInputsFor, the present checks use seam type -1 and the valid level codes D and B. The documented rule is that any seam index other than 0 or 1, and any level outside B to D, gives empty text. I add seam type 5 to the existing test and a small test with level codes -1, 0 and 4. The codes 0 and 4 lie directly beside the valid range of 1 to 3, so they would catch an array lookup with a wrong bound. In the same loop "Kehlnaht" and "3,50" must be unaffected, because an unknown level should not disturb the other texts.

I deliberately make no claim about levelIndex for an invalid level code, or about a thickness that is not a number. The interface describes neither, and a test would only freeze whatever the implementation happens to do. The introductory comment also needs an update, because it names numberedCache as the only cache of the parameterised suite, and with the second test on the fixture that would no longer be true.

@@ -3,9 +3,10 @@
  * results into named report parameters: the header texts and the result lines IW1 to IW57, each of
  * which takes either a record's text or a fixed text. The parameterised suite checks every line
  * for the four columns chosen by seam type and thickness. It uses numberedCache, so a line that
- * reads the wrong record shows that record's name. Further tests cover case-insensitive names,
- * records left empty, the cut of record 35's text, level-dependent lines, and reportInputsFor,
- * which formats a WeldInput the way the window shows it.
+ * reads the wrong record shows that record's name, and then an empty cache, where only the fixed
+ * texts remain. Further tests cover case-insensitive names, records left empty, empty header
+ * texts, the cut of record 35's text, level-dependent lines, and reportInputsFor, which formats a
+ * WeldInput the way the window shows it. Missing and out-of-range selections are included.
  */
 #include "report/ReportParameters.h"
 #include "NumberedCache.h"
@@ -75,6 +76,27 @@
     }
     // The 57 result lines plus the six header parameters Titel1, Titel2, MD, NL, NB and WB give
     // 63.
+    EXPECT_EQ(p.size(), 63);
+}
+
+// The same lines before any record is evaluated: a line that reads a record is still set, with
+// empty text, and the fixed texts print as usual.
+TEST_P(ReportMapping, EmptyCacheLeavesOnlyTheFixedTexts)
+{
+    const MappingCase& c = GetParam();
+    // Entry 0 is the saved status hint, not a record, so it must not reach any line.
+    Cache cache{};
+    cache[0] = "Bitte Nahtbreite in mm eingeben";
+    EXPECT_FALSE(reportDataAvailable(cache));
+    const ReportParameters p = buildReportParameters(weld(c.seamIndex, c.t), cache);
+    for (int n = 1; n <= 57; ++n) {
+        const QString name = QStringLiteral("IW%1").arg(n);
+        const QString source = QString::fromUtf8(c.expected[static_cast<std::size_t>(n - 1)]);
+        // Record names start with "R"; neither fixed text does.
+        const QString expected = source.startsWith(QChar('R')) ? QString() : source;
+        EXPECT_TRUE(p.contains(name)) << "IW" << n;
+        EXPECT_EQ(p.value(name), expected) << "IW" << n;
+    }
     EXPECT_EQ(p.size(), 63);
 }
 
@@ -101,7 +123,11 @@
                                            MappingCase{"FilletThin", 1, 3.0f, kFilletThin},
                                            MappingCase{"FilletThick", 1, 3.5f, kFilletThick},
                                            MappingCase{"NoSeamSelectedIsFillet", -1, 0.5f, kFilletThin},
-                                           MappingCase{"TypedSeamIsFillet", 5, 30.0f, kFilletThick}),
+                                           MappingCase{"TypedSeamIsFillet", 5, 30.0f, kFilletThick},
+                                           MappingCase{"FilletJustAbove3", 1, 3.0000002f, kFilletThick},
+                                           MappingCase{"NoSeamSelectedThick", -1, 3.5f, kFilletThick},
+                                           MappingCase{"TypedSeamThin", 5, 3.0f, kFilletThin},
+                                           MappingCase{"ButtZeroThickness", 0, 0.0f, kButtThin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportParameters, HeaderCarriesTheDisplayedTextsAlsoTheHiddenRootWidthOfAFilletWeld)
@@ -134,6 +160,29 @@
     // text, as IW2 is below.
     EXPECT_TRUE(p.value("IW20").isEmpty());
     EXPECT_FALSE(p.contains("IW20"));
+    // Empty text replaces an earlier text like any other and does not unset the name.
+    p.set("IW19", "");
+    EXPECT_TRUE(p.contains("iw19"));
+    EXPECT_TRUE(p.value("IW19").isEmpty());
+    EXPECT_EQ(p.size(), 1);
+}
+
+TEST(ReportParameters, EmptyDisplayedTextsStillGiveEveryHeaderParameter)
+{
+    // Cleared fields and selectors without a choice: nothing is filled in for them.
+    ReportInputs in = weld(-1, 10.0f, -1);
+    in.seamText.clear();
+    in.levelText.clear();
+    in.md.clear();
+    in.nl.clear();
+    in.nb.clear();
+    in.wb.clear();
+    const ReportParameters p = buildReportParameters(in, numberedCache());
+    for (const char* name : {"Titel1", "Titel2", "MD", "NL", "NB", "WB"}) {
+        EXPECT_TRUE(p.contains(name)) << name;
+        EXPECT_TRUE(p.value(name).isEmpty()) << name;
+    }
+    EXPECT_EQ(p.size(), 63);
 }
 
 TEST(ReportParameters, UnevaluatedRecordsPrintEmptyOnlyRecordOneGuards)
@@ -204,9 +253,14 @@
     EXPECT_EQ(buttD.value("IW49"), NA);
     EXPECT_EQ(buttD.value("IW25"), "zulässig");
 
-    // At the other two level indices IW25 keeps the fixed crack text whatever record 37 holds,
-    // while IW51 still reads record 79.
-    for (int level : {0, 1}) {
+    // With record 37 not evaluated, level D prints empty text and not the crack text.
+    Cache without37 = c;
+    without37[37].clear();
+    EXPECT_TRUE(buildReportParameters(weld(0, 8.0f, 2), without37).value("IW25").isEmpty());
+
+    // At other level indices, also -1 (no selection) and 3 (past level D), IW25 keeps the fixed
+    // crack text whatever record 37 holds, while IW51 still reads record 79.
+    for (int level : {-1, 0, 1, 3}) {
         const ReportParameters p = buildReportParameters(weld(0, 8.0f, level), c);
         EXPECT_EQ(p.value("IW25"), CRACKS) << level;
         EXPECT_EQ(p.value("IW51"), "1,6 mm") << level;
@@ -244,4 +298,22 @@
     EXPECT_TRUE(none.seamText.isEmpty());
     EXPECT_EQ(none.levelText, "B (hoch)");
     EXPECT_EQ(none.md, "3.50");
-}
+
+    // An index above the two seam types reads as empty too.
+    w.seamType = 5;
+    EXPECT_TRUE(reportInputsFor(w, static_cast<int>(QualityLevel::B), ".").seamText.isEmpty());
+}
+
+TEST(ReportParameters, LevelCodeOutsideBToDGivesAnEmptyLevelText)
+{
+    WeldInput w;
+    w.seamType = static_cast<int>(SeamType::Fillet);
+    w.t = 3.5f;
+    // The valid codes are 1 to 3; the other texts do not depend on the level.
+    for (int levelCode : {-1, 0, 4}) {
+        const ReportInputs in = reportInputsFor(w, levelCode, ",");
+        EXPECT_TRUE(in.levelText.isEmpty()) << levelCode;
+        EXPECT_EQ(in.seamText, "Kehlnaht") << levelCode;
+        EXPECT_EQ(in.md, "3,50") << levelCode;
+    }
+}
